The stretch, gradient and rectangle fill benchmarks draw on 32-bit surfaces alone, and plain copies have a single mixed case, 24 to 32 bits. The drawing layer handles surfaces of 1 to 32 bits per pixel, so a slowdown in the code for other depths goes unmeasured. Please add timings for copies and for nearest and halftone halvings that read 8, 16 and 24-bit sources or write 16 and 24-bit targets, for horizontal and vertical gradients at 16 and 24 bits, and for solid fills at 8, 16 and 24 bits. Existing benchmarks must keep their names and workloads.

TBenchSurface already takes a bpp parameter, but it defaults to 32 and most of the timed code never passes anything else. Stretch declares its source as src(kW, kH) and its target as dst(dw, dh), and both BM_GradientFill and BM_FillRect declare dst(kW, kH). All of these therefore time 32-bit pixels and nothing else. BM_BitBlt24To32, going by its name, is the one copy that crosses depths.

That is a gap, because gdi.h promises drawing onto surfaces of 1 to 32 bits per pixel, with 5-5-5 words at 16 bits and colour tables for indexed surfaces. Each of those formats probably has its own row loops or conversion steps. If one of them becomes slower, today's numbers do not move. The depth has to become something a benchmark can choose, in the same way as Stretch already lets its callers choose the mode, the mirroring and the target size.

For stretching, the natural place is the Stretch helper itself. I give it srcBpp and dstBpp at the end of its parameter list, both defaulting to 32, and hand them to the two TBenchSurface constructors. The existing callers pass no depth, so they still build two 32-bit surfaces and measure what they measured before. The new benchmarks, BM_StretchHalfNearestDepths and BM_StretchHalftoneHalfDepths, read both depths from the benchmark arguments.

I prefer new benchmarks to adding depth arguments to the existing ones. Google Benchmark builds the reported name from the arguments, so an additional argument on BM_FillRect or BM_GradientFill would rename their results and break any comparison with earlier numbers. With separate names, BM_FillRect stays BM_FillRect and BM_GradientFill keeps its single mode argument. The one visible side effect is that an unanchored filter such as BM_FillRect now also selects BM_FillRectDepths, which is easy to avoid by anchoring the filter.

Gradient and solid fills have no helper yet, so I turn their bodies into Gradient and Fill, following the pattern of Stretch. Gradient takes the mode and the depth, and Fill takes the depth. BM_GradientFill then calls Gradient with UINT(state.range(0)) and 32, and BM_FillRect calls Fill with 32. The vertices, the rectangle, the brush and the pixel count are the same as now, so the workload does not change. The alternative is to copy the bodies, and then two versions of the same setup could drift apart.

The 8-bit cases need one more thing. The constructor fills each row with bytes computed as i * 7 + y, and on an 8-bit surface every byte is an index. In row 0, byte 40 is 24, so that pixel means entry 24 of the colour table. The benchmark should not depend on what table a new surface starts with, and the header offers SetDefaultColorTable for exactly these depths. I call it when bpp is 8 or less, before the pattern is written. It runs during setup, outside the timed loop, and the 16, 24 and 32-bit surfaces skip it.

The choice of pairs matters more than their number. For copies I take 8 to 32, 16 to 32, 24 to 24, 32 to 16 and 32 to 24. That covers a table lookup, the expansion of packed words, a same-depth copy without the fourth byte, and narrowing in two ways. The two halvings use the same list without 32 to 24, because a 24-bit target is already covered there by 24 to 24.

I deliberately leave out copies, stretches and gradients onto an 8-bit target. RawFromColor picks the nearest table entry for an indexed surface and keeps earlier matches in a cache. With a patterned 32-bit source or a gradient, there are many distinct colours, so such a run would probably time the nearest-colour search more than the pixel loop. A solid fill has just one colour to match, so 8 bits is a fair case there and I include it. A comment at the blit benchmark records the reason, so that the missing pair does not look like an oversight.

One example shows the difference for stretching. Under the present lines, a nearest halving builds a 4000 x 3000 source with rows of 16000 bytes and a 2000 x 1500 target with rows of 8000 bytes, because both are 32-bit. With the arguments 24 and 24, the source rows are 12000 bytes and the target rows 6000 bytes. The item count stays at 2000 x 1500, which is 3,000,000 per pass, so the rates of the two runs can be compared directly as pixels per second.

The solid fill behaves in a similar way. BM_FillRect today writes 4000 x 3000 pixels of 4 bytes, which is 48,000,000 bytes per pass. BM_FillRectDepths at 8 bits writes 12,000,000 bytes for the same 12,000,000 pixels. If the reported pixel rate at 8 bits is no better than at 32, that points to per-pixel work in the narrow format, which is the kind of thing these runs should reveal.

The argument names src, dst, mode and bpp go through ArgNames, so a result line states its depths without anyone having to remember the order. I also extend the opening comment of the file to say that the blits, stretches and fills run at other depths too, since it describes what is measured. Stretch's own comment has to mention the two new parameters.

There is no assertion to write in a benchmark, but a few things deserve a check. The list of benchmarks should still contain all the earlier names, plus 20 new runs: 5 copies, 4 nearest halvings, 4 halftone halvings, 4 gradients and 3 fills. A short run filtered on Depths should complete for every one of them, in particular for the 8-bit sources that rely on the default colour table. The run time of the whole program grows accordingly, which I accept because a filter can leave the new cases out.

@@ -1,5 +1,6 @@
 // Graphics benchmarks on 4000 x 3000 surfaces: blitting, stretching (nearest,
 // mirrored and halftone) and gradient fills; a metafile's wide polyline on 1000 x 1000.
+// The blits, stretches and fills also run at depths other than 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
   TSurface Surface;
   HDC DC;
   TBenchSurface(int w, int h, int bpp = 32) : Surface(w, h, bpp, true), DC(CreateDCForSurface(&Surface)) {
+    // The pattern's bytes are indexes on an indexed surface, so they need a colour table behind them.
+    if (bpp <= 8) Surface.SetDefaultColorTable();
     for (int y = 0; y < h; ++y) {
       uint8_t* row = Surface.ScanLine(y);
       // The cast wraps at 256, so in row 0 byte 40 is 280 - 256 = 24. Neighbouring bytes and rows
@@ -61,10 +64,26 @@
 }
 BENCHMARK(BM_BitBlt24To32)->Unit(benchmark::kMillisecond);
 
+// Copies between pixel depths (args: source and target bits per pixel). No pair has an 8-bit
+// target: with this many colours it would mostly time the search for the nearest table entry.
+void BM_BitBltDepths(benchmark::State& state) {
+  TBenchSurface src(kW, kH, int(state.range(0))), dst(kW, kH, int(state.range(1)));
+  for (auto _ : state) BitBlt(dst.DC, 0, 0, kW, kH, src.DC, 0, 0, SRCCOPY);
+  SetPixels(state, int64_t(kW) * kH);
+}
+BENCHMARK(BM_BitBltDepths)
+    ->ArgNames({"src", "dst"})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({24, 24})
+    ->Args({32, 16})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // Stretches the whole source onto dw x dh pixels in the given mode, mirrored
-// horizontally when asked.
-void Stretch(benchmark::State& state, int mode, bool mirror, int dw, int dh) {
-  TBenchSurface src(kW, kH), dst(dw, dh);
+// horizontally when asked. srcBpp and dstBpp are the bits per pixel of the two surfaces.
+void Stretch(benchmark::State& state, int mode, bool mirror, int dw, int dh, int srcBpp = 32, int dstBpp = 32) {
+  TBenchSurface src(kW, kH, srcBpp), dst(dw, dh, dstBpp);
   // The stretch mode belongs to the target's device context and holds for all the passes below.
   SetStretchBltMode(dst.DC, mode);
   for (auto _ : state) {
@@ -88,6 +107,27 @@
 BENCHMARK(BM_StretchHalftoneHalf)->Unit(benchmark::kMillisecond);
 void BM_StretchHalftoneSameSize(benchmark::State& state) { Stretch(state, HALFTONE, false, kW, kH); }
 BENCHMARK(BM_StretchHalftoneSameSize)->Unit(benchmark::kMillisecond);
+// The two halvings between other pixel depths (args: source and target bits per pixel).
+void BM_StretchHalfNearestDepths(benchmark::State& state) {
+  Stretch(state, COLORONCOLOR, false, kW / 2, kH / 2, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchHalfNearestDepths)
+    ->ArgNames({"src", "dst"})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({24, 24})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond);
+void BM_StretchHalftoneHalfDepths(benchmark::State& state) {
+  Stretch(state, HALFTONE, false, kW / 2, kH / 2, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchHalftoneHalfDepths)
+    ->ArgNames({"src", "dst"})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({24, 24})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond);
 void BM_StretchEnlargeTwice(benchmark::State& state) {
   // Stretch takes a full-size source, so enlarging sets up its own quarter-area one.
   TBenchSurface src(kW / 2, kH / 2), dst(kW, kH);
@@ -96,28 +136,45 @@
 }
 BENCHMARK(BM_StretchEnlargeTwice)->Unit(benchmark::kMillisecond);
 
-void BM_GradientFill(benchmark::State& state) {
-  TBenchSurface dst(kW, kH);
+// Fills a whole surface of bpp bits per pixel with a two-colour gradient in the given mode.
+void Gradient(benchmark::State& state, UINT mode, int bpp) {
+  TBenchSurface dst(kW, kH, bpp);
   // Colour channels are 16 bits wide with the intensity in the high byte: 0xFF00 is full, 0x4000 a
   // quarter.
   TRIVERTEX v[2] = {TRIVERTEX{0, 0, 0x0000, 0x4000, 0xFF00, 0}, TRIVERTEX{kW, kH, 0xFF00, 0x8000, 0x0000, 0}};
   // These are indices into v, the two opposite corners, not coordinates.
   GRADIENT_RECT r{0, 1};
-  const UINT mode = UINT(state.range(0));
   for (auto _ : state) GradientFill(dst.DC, v, 2, &r, 1, mode);
   SetPixels(state, int64_t(kW) * kH);
 }
+
+void BM_GradientFill(benchmark::State& state) { Gradient(state, UINT(state.range(0)), 32); }
 BENCHMARK(BM_GradientFill)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V)->Unit(benchmark::kMillisecond);
-
-void BM_FillRect(benchmark::State& state) {
-  TBenchSurface dst(kW, kH);
+void BM_GradientFillDepths(benchmark::State& state) {
+  Gradient(state, UINT(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GradientFillDepths)
+    ->ArgNames({"mode", "bpp"})
+    ->Args({GRADIENT_FILL_RECT_H, 16})
+    ->Args({GRADIENT_FILL_RECT_H, 24})
+    ->Args({GRADIENT_FILL_RECT_V, 16})
+    ->Args({GRADIENT_FILL_RECT_V, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a whole surface of bpp bits per pixel with a solid brush.
+void Fill(benchmark::State& state, int bpp) {
+  TBenchSurface dst(kW, kH, bpp);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   TRect r{0, 0, kW, kH};
   for (auto _ : state) FillRect(dst.DC, &r, b);
   DeleteObject(b);
   SetPixels(state, int64_t(kW) * kH);
 }
+
+void BM_FillRect(benchmark::State& state) { Fill(state, 32); }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+void BM_FillRectDepths(benchmark::State& state) { Fill(state, int(state.range(0))); }
+BENCHMARK(BM_FillRectDepths)->ArgNames({"bpp"})->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
